If a key-set fetch throws instead of returning an error, for example because memory runs out or a supplied fetch function throws, `KeySet` never recovers. The caller that started the fetch sees the exception, but callers already waiting stay blocked until they are cancelled. Later callers that need a fetch join the same dead one. A throwing fetch should end like any failed one: the set held stays as it was, the callers waiting for it get the same exception, and the next caller that needs a fetch can start one. A caller that joined an already given-up fetch should try again rather than receive its exception.

The starter of a fetch publishes a `Flight` in `flight_`, sets `lastStart_`, releases the lock and runs the fetch on its own thread. When the fetch returns, it takes the lock again and calls `land`, which stores the outcome, sets `landed`, resets `flight_` and notifies `landed_`. All of this cleanup sits after the fetch expression, so it only happens if that expression returns normally.

An exception skips it. The starter unwinds out of `key` with the mutex released, which is harmless in itself, but `flight_` still points at a flight whose `landed` is false and will never become true. Nobody else can repair this, because only the starter calls `land` for its flight. `KeySetFetch` is a `std::function` that tests and benchmarks may supply themselves, and reading an answer into strings and a map allocates memory, so an exception here is unusual but entirely possible.

The consequences outlast the one call that failed. Waiting callers hold their threads until their own stop tokens fire. Later callers that need a set find `flight_` occupied and join the same dead flight. If a young set is held, the damage is quieter: as the comment at the top of the loop says, an unknown key id does not wait for a refetch in flight, so a dead refetch probably keeps a newly rotated key from being admitted until the set grows old, and after that callers hang.

Take a `KeySet` with no set held. Caller A asks for "k1", its fetch throws `std::bad_alloc`, and caller B is already waiting for "k1". At present A gets `std::bad_alloc`, B stays blocked, and a caller C arriving later blocks too. With the change, A and B both get `std::bad_alloc` and `flight_` is empty again, so C starts a fetch of its own. If that one brings a set containing "k1", C gets its key.

The first decision is what the waiters should receive. I could convert the exception into an `Error`, but that means inventing a message and changing what the starter gets today, which is the exception itself. I could also send the waiters round the loop again, but if memory is short or the fetch function is broken, each of them would then repeat the same failing fetch in turn. The header says that a failed fetch fails its waiters with its error, and the closest equivalent is to hand them the same exception. `std::exception_ptr` does exactly that, so `Flight` gets a `thrown` member beside `error`.

The second decision is where to catch. A guard object that lands the flight during unwinding would free `flight_`, but it would have no convenient way to tell the waiters why. Catching around the fetch and then continuing along the ordinary path is simpler: the starter relocks, lands and only then rethrows. The `std::stop_callback` that takes a cancelled starter off the count moves inside the same `try`, so it is still destroyed before the mutex is taken again. That order matters because the callback locks `mutex_` itself, and its destructor may have to wait for a callback running on another thread.

I want this code in `Flight` rather than inline in `key`. `Flight` is only declared in the header and defined here, and as a nested class it may use the private members of `KeySet`, so it can gain member functions without any header change. `run` performs the fetch and keeps what it throws, `givenUp` says whether a joiner should decide afresh, and `answer` turns a landed flight into a result for one key id. The starter and the waiters currently repeat the same check of `error` followed by `known(kid)`. With a third outcome it is better for both to go through `answer`, so that neither can forget the exception.

`land` has to distinguish the new case as well. Its signature is declared in the header and takes a `Result<KeyMap>`, so after an exception `run` returns an empty `KeyMap` that must not be mistaken for a fetched set. If `land` stored it, one throw would wipe every key held and mark the empty set as young. It therefore stores the map and updates `fetchedAt_` only when `thrown` is empty. An ordinary error is still moved into `flight.error`, and an ordinary success still replaces the set.

Given-up fetches need some care. Suppose A starts a fetch and cancels while alone, so `waiting` drops from 1 to 0 and the stop signal fires. D then joins before the fetch has ended, which brings `waiting` back to 1. If the fetch returns an error of kind `Canceled`, D already goes round the loop. If it reacts to the stop by throwing, there is no kind to inspect, so `givenUp` looks at `stop.stop_requested()` instead. That is reliable because a stop is requested only when the count reaches zero, so anyone still waiting must have joined afterwards. For returned errors I keep the existing `Canceled` test, so their results do not change.

Writing `thrown` without the mutex is safe. Only the starter writes it, before it relocks, and the other callers read it only after seeing `landed` set under the same mutex. Rethrowing in `answer` happens with the lock held, but the `std::unique_lock` in `key` releases it during unwinding. Several threads may hold the same exception object at once, which is fine as long as handlers only read it.

The refetch throttle needs no new logic. `lastStart_` is set before the fetch runs, so a throwing fetch already counts as a start, and while a young set is held, a fetch function that keeps throwing cannot be triggered by every made-up key id. The comment there speaks only of failed and abandoned fetches, so it should mention throwing ones too.

Tests should use a fetch function that throws on its first call and succeeds afterwards. One test should check that the starter and a joined waiter both receive the exception and that the next call returns the key. Another should hold a young set, let a refetch for an unknown key id throw, and check that known keys are still answered and that a refetch happens again once the interval has passed. A third should cancel a lone starter, join a second caller, make the fetch throw, and expect the second caller to get its key from a new fetch.

@@ -1,4 +1,6 @@
 #include "auth/key_set.hpp"
+
+#include <exception>
 
 #include "json/reader.hpp"
 #include "util/quote.hpp"
@@ -8,12 +10,51 @@
 // One fetch and the callers waiting for it. The fetch listens to a stop signal of its
 // own rather than to its starter's: a starter that goes away must not fail the callers
 // that joined it, and the fetch is given up only once every one of them has gone.
+// However the fetch ends, by an exception too, the flight lands: callers can join no
+// other while it is in the air, so one that never landed would hold them all.
 struct KeySet::Flight {
   std::stop_source stop;
   int waiting = 1;             // callers still after the answer, the starter included
   bool landed = false;         // the fetch has ended and its outcome is in place
   std::optional<Error> error;  // why it failed, once landed
+  std::exception_ptr thrown;   // what it threw instead of answering, once landed
+
+  // The fetch itself, on the starter's thread and without mutex_; cancel is the starter's.
+  // What the fetch throws is kept in `thrown`, and the map returned then means nothing.
+  Result<KeyMap> run(KeySet& set, const std::stop_token& cancel);
+
+  // Whether a landed fetch brought nothing because its callers had all gone.
+  bool givenUp() const;
+
+  // What a landed fetch means for a caller after kid; throws what the fetch threw.
+  // mutex_ held.
+  Result<PublicKey> answer(const KeySet& set, std::string_view kid) const;
 };
+
+Result<KeyMap> KeySet::Flight::run(KeySet& set, const std::stop_token& cancel) {
+  try {
+    std::stop_callback leave(cancel, [&] {
+      std::lock_guard relock(set.mutex_);
+      set.abandon(*this);
+    });
+    return set.fetch(stop.get_token());
+  } catch (...) {
+    thrown = std::current_exception();
+    return KeyMap{};
+  }
+}
+
+bool KeySet::Flight::givenUp() const {
+  // An exception has no kind to tell by, but the stop signal fires only when nobody waits.
+  if (thrown) return stop.stop_requested();
+  return error && error->is(ErrorKind::Canceled);
+}
+
+Result<PublicKey> KeySet::Flight::answer(const KeySet& set, std::string_view kid) const {
+  if (thrown) std::rethrow_exception(thrown);
+  if (error) return std::unexpected(*error);
+  return set.known(kid);
+}
 
 KeySet::KeySet(std::string url, KeySetFetch fetch, MonotonicClock now, KeySetTexts texts,
                ReadKeySet read, KeySetLimits limits)
@@ -29,7 +70,7 @@
   for (;;) {
     const auto now = now_();
     if (fetchedAt_ && now - *fetchedAt_ < kKeySetMaxAge) {
-      // Failed and abandoned fetches count too: otherwise a down key-set server, or
+      // Failed, throwing and abandoned fetches count too: otherwise a down key-set server, or
       // callers that hang up at once, would let every made-up key id fetch again. Nor
       // does an unknown key id wait for a refetch in flight: each such caller would hold
       // a verification thread for as long as the key-set server cares to take.
@@ -43,17 +84,10 @@
       flight_ = flight;
       lastStart_ = now;
       lock.unlock();
-      auto fresh = [&] {
-        std::stop_callback leave(cancel, [&] {
-          std::lock_guard relock(mutex_);
-          abandon(*flight);
-        });
-        return fetch(flight->stop.get_token());
-      }();
+      auto fresh = flight->run(*this, cancel);
       lock.lock();
       land(*flight, std::move(fresh));
-      if (flight->error) return std::unexpected(*flight->error);
-      return known(kid);
+      return flight->answer(*this, kid);
     }
 
     const auto flight = flight_;
@@ -64,9 +98,8 @@
     }
     // Everyone had gone before we joined, so the fetch was given up rather than
     // answered: decide afresh.
-    if (flight->error && flight->error->is(ErrorKind::Canceled)) continue;
-    if (flight->error) return std::unexpected(*flight->error);
-    return known(kid);
+    if (flight->givenUp()) continue;
+    return flight->answer(*this, kid);
   }
 }
 
@@ -76,13 +109,13 @@
 }
 
 void KeySet::land(Flight& flight, Result<KeyMap> fresh) {
-  // A failed fetch leaves the set as it was; its own callers fail even if a stale copy
-  // of their key is still held.
-  if (fresh) {
+  // A fetch that failed or threw leaves the set as it was; its own callers fail even if
+  // a stale copy of their key is still held.
+  if (!fresh) {
+    flight.error = std::move(fresh.error());
+  } else if (!flight.thrown) {
     keys_ = std::move(*fresh);
     fetchedAt_ = now_();
-  } else {
-    flight.error = std::move(fresh.error());
   }
   flight.landed = true;
   flight_.reset();
